What the device page shows for a recovery module is decided separately in five functions: headers, column texts, row order, heading and hint. The headers and the row texts are parallel lists that match only by position, so changing a column in one and forgetting the other puts texts under the wrong header without any error. Each module's choices should be stated together in one place, and a column's header and its text should be defined as a pair. This is a restructuring only: each module keeps its present columns, row order, heading and hint.

The module argument is interpreted five times in this code. Headers, Columns and Order each ask IsUndelete, while Heading and Hint each run their own switch over EModule. Nothing connects these decisions, so answering "what does the page look like in Deep Scan Recovery" means reading five functions and combining their answers.

The weakest point is the pair Headers and Columns. Headers returns a list of VlmString results and Columns returns a list of row members, and the two correspond only because somebody wrote them in the same order. The five-column case runs device, type, start sector, capacity, information in both. If a column is inserted or moved in one of them, the compiler accepts it, and from that column on the texts stand under the wrong header.

That matters because the two results meet only in the front end. CDeviceListCtrl takes its headers from CDeviceList::Headers and fills each row from CDeviceList::Columns with the same module. It has no means of noticing a mismatch, and a wrong label over a start sector or a capacity is a bad thing to show someone who is choosing a disk to recover from.

So I make the column the unit. A tagDeviceColumn holds the string number of its header and a pointer to the tagDeviceRow member that is shown below it. Headers walks a list of these and looks up each Header; Columns walks the same list and reads each pText from the row. Since both iterate over one table, their lengths and their order cannot differ.

The second step gathers the remaining choices. A tagModulePage carries the columns, the order function, and an optional heading and hint, and PageOf maps a module to it with a single switch. Undelete gets kDriveColumns and OrderByDrive, Advanced and DeepScan get kDiskColumns and OrderByDisk, and each case names its own texts. A future module then needs one new case rather than a check of five functions.

A smaller remedy would be to leave the two lists and add an assertion that they have equal sizes. That would catch a forgotten column but not two swapped ones, and it would leave the other three decisions scattered. Keeping IsUndelete and pairing only the columns has the same limit: Order, Heading and Hint would go on interpreting the module for themselves.

The default case deserves care. Today EModule::Resume is not Undelete, so it receives five columns and the order grouped by disk, and both switches return an empty string for it. PageOf must therefore answer its default with kDiskColumns, OrderByDisk and two empty optionals. DeepScan is different again: it has a heading but falls into the default of Hint, so its page has a heading and no hint. I use std::optional for these two members because an absent text is then explicit and no string number has to be set aside to mean "none".

I do not want to guess the type of the IDS_ constants, since an enumeration would not accept a plain integer back. DeviceTextId is therefore derived from IDS_COL_DEVICE with decltype, and std::decay_t strips a possible const. This assumes that the other IDS_ constants used here share that type, which is probably so because they are all handed to VlmString in the same way, but the build has to confirm it.

Order currently contains two unrelated algorithms in one body. The Undelete branch collects the volumes, sorts them and returns early, and the grouping loop follows it. With the module decided in PageOf, each algorithm can be a function that takes only the keys. A flag in the page would also work, but Order would then still branch on it, whereas a function pointer leaves Order as a single call. The two functions are declared ahead of PageOf and defined where the old body stands, so their code stays beside CDeviceList::Order.

The sorting itself must not change. Take three volumes with drives "D:", "" and "C:" at indices 0, 1 and 2, and a physical device at index 3. At present the key of an empty drive is -1, "C" is 67 and "D" is 68, so Order gives 1, 2, 0, 3 with no row indented. OrderByDrive runs the same collection, the same key and the same std::stable_sort, so it gives 1, 2, 0, 3 as well, and volumes that share a first character still keep their discovery order.

For the columns, take a row with strDevice "C:(DATA,NTFS)", strType "Basic Volume", strStartSector "63", strCapacity "1.00GB" and strInformation "Disk". In Undelete, Columns returns "C:(DATA,NTFS)", "1.00GB", "Disk" today, and walking kDriveColumns reads the same three members in the same order. In Advanced, both the present list and kDiskColumns give all five texts, with "63" third, below the header of IDS_COL_START_SECTOR.

PageOf returns its small structure by value. The span inside it refers to the column tables, which live at namespace scope for the whole run, so it remains valid. In the functions that walk its columns I keep the page in a local variable, which makes the lifetime obvious in the range loops. Columns is called once per row, but building a page copies only a span, a pointer and two optionals, and it looks up no strings, so the extra cost is negligible beside the copying of the row's texts.

No caller has to change, because the five member functions keep their signatures and their results. The comment at the top does need mending: it explains the alignment of headers and texts by a module rule that both functions follow, and afterwards the reason is the shared column table. The remark about Undelete's unindented rows and its example moves with the code to OrderByDrive.

A test should pin down the pairing and the module differences. For every EModule value, Headers and Columns should have equal sizes, three for Undelete and five for the others, and a row with a distinct text in each member should show every text at the index of its header. Heading and Hint should be empty for Resume, and Hint should be empty for DeepScan. SaveAndDeviceListTest already compares Order for Undelete and Advanced with fixed sequences and for DeepScan with the Advanced order, so those checks cover the split of the two algorithms; a case for Resume that expects the Advanced order would complete them.

@@ -2,13 +2,17 @@
  * Turns the volume manager's current list into the device page's rows. Rows first reduces every
  * volume to a tagDeviceKey and hands the keys to Order, which picks the indices that appear and
  * marks the indented ones. Rows then reads each chosen volume again and fills its texts through
- * DeviceText, TypeName and the size and file-system helpers. Headers and Columns follow the same
- * module rule, three columns for Undelete Recovery and five otherwise, so a row's texts line up
- * with the headers.
+ * DeviceText, TypeName and the size and file-system helpers. What depends on the module (columns,
+ * row order, heading and hint) is stated once, in PageOf. Headers and Columns walk the same column
+ * table, three columns for Undelete Recovery and five otherwise, so a row's texts line up with the
+ * headers.
  */
 #include "core/DeviceList.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "base/FormatSize.h"
 #include "core/CGlobalParamTable.h"
@@ -29,72 +33,119 @@
         key.nVolumeType == VOLUME_SPANNED || key.nVolumeType == VOLUME_RAID5 || key.dwDeviceKind == DEVICE_FLOPPY;
 }
 
-bool IsUndelete(EModule module) { return module == EModule::Undelete; }
+// The type of the IDS_ string numbers.
+using DeviceTextId = std::decay_t<decltype(IDS_COL_DEVICE)>;
+
+// One column of the list: its header and the text of a row that stands under it.
+struct tagDeviceColumn
+{
+    DeviceTextId Header;
+    std::string tagDeviceRow::*pText;
+};
+
+// Everything about the device page that depends on the module.
+struct tagModulePage
+{
+    std::span<const tagDeviceColumn> Columns; // from left to right
+    std::vector<tagDeviceRowRef> (*pOrder)(const std::vector<tagDeviceKey>& keys);
+    std::optional<DeviceTextId> Heading; // without a value the page shows ""
+    std::optional<DeviceTextId> Hint;    // likewise
+};
+
+// The two row orders; their definitions stand before CDeviceList::Order.
+std::vector<tagDeviceRowRef> OrderByDrive(const std::vector<tagDeviceKey>& keys);
+std::vector<tagDeviceRowRef> OrderByDisk(const std::vector<tagDeviceKey>& keys);
+
+const tagDeviceColumn kDriveColumns[] = {
+    {IDS_COL_DEVICE, &tagDeviceRow::strDevice},
+    {IDS_COL_CAPACITY, &tagDeviceRow::strCapacity},
+    {IDS_COL_INFORMATION, &tagDeviceRow::strInformation},
+};
+
+const tagDeviceColumn kDiskColumns[] = {
+    {IDS_COL_DEVICE, &tagDeviceRow::strDevice},
+    {IDS_COL_TYPE, &tagDeviceRow::strType},
+    {IDS_COL_START_SECTOR, &tagDeviceRow::strStartSector},
+    {IDS_COL_CAPACITY, &tagDeviceRow::strCapacity},
+    {IDS_COL_INFORMATION, &tagDeviceRow::strInformation},
+};
+
+tagModulePage PageOf(EModule module)
+{
+    switch (module)
+    {
+    case EModule::Undelete:
+        return {kDriveColumns, OrderByDrive, IDS_DEVICE_HEADING_UNDELETE, IDS_DEVICE_HINT_UNDELETE};
+    case EModule::Advanced:
+        return {kDiskColumns, OrderByDisk, IDS_DEVICE_HEADING_ADVANCED, IDS_DEVICE_HINT_ADVANCED};
+    case EModule::DeepScan: return {kDiskColumns, OrderByDisk, IDS_DEVICE_HEADING_DEEP_SCAN, std::nullopt};
+    default: return {kDiskColumns, OrderByDisk, std::nullopt, std::nullopt};
+    }
+}
 
 } // namespace
 
 std::vector<std::string> CDeviceList::Headers(EModule module)
 {
-    if (IsUndelete(module))
-        return {VlmString(IDS_COL_DEVICE), VlmString(IDS_COL_CAPACITY), VlmString(IDS_COL_INFORMATION)};
-    return {VlmString(IDS_COL_DEVICE), VlmString(IDS_COL_TYPE), VlmString(IDS_COL_START_SECTOR),
-            VlmString(IDS_COL_CAPACITY), VlmString(IDS_COL_INFORMATION)};
+    const tagModulePage page = PageOf(module);
+    std::vector<std::string> headers;
+    for (const tagDeviceColumn& column : page.Columns) headers.push_back(VlmString(column.Header));
+    return headers;
 }
 
 std::vector<std::string> CDeviceList::Columns(const tagDeviceRow& row, EModule module)
 {
-    if (IsUndelete(module)) return {row.strDevice, row.strCapacity, row.strInformation};
-    return {row.strDevice, row.strType, row.strStartSector, row.strCapacity, row.strInformation};
+    const tagModulePage page = PageOf(module);
+    std::vector<std::string> texts;
+    for (const tagDeviceColumn& column : page.Columns) texts.push_back(row.*(column.pText));
+    return texts;
 }
 
 std::string CDeviceList::Heading(EModule module)
 {
-    switch (module)
-    {
-    case EModule::Undelete: return VlmString(IDS_DEVICE_HEADING_UNDELETE);
-    case EModule::Advanced: return VlmString(IDS_DEVICE_HEADING_ADVANCED);
-    case EModule::DeepScan: return VlmString(IDS_DEVICE_HEADING_DEEP_SCAN);
-    default: return {};
-    }
+    const tagModulePage page = PageOf(module);
+    return page.Heading ? VlmString(*page.Heading) : std::string();
 }
 
 std::string CDeviceList::Hint(EModule module)
 {
-    switch (module)
-    {
-    case EModule::Undelete: return VlmString(IDS_DEVICE_HINT_UNDELETE);
-    case EModule::Advanced: return VlmString(IDS_DEVICE_HINT_ADVANCED);
-    default: return {};
-    }
-}
-
-std::vector<tagDeviceRowRef> CDeviceList::Order(const std::vector<tagDeviceKey>& keys, EModule module)
+    const tagModulePage page = PageOf(module);
+    return page.Hint ? VlmString(*page.Hint) : std::string();
+}
+
+namespace {
+
+// No row is indented. Example: drives "D:", "" and "C:" at indices 0, 1 and 2 come out as 1, 2, 0,
+// followed by the physical devices in list order.
+std::vector<tagDeviceRowRef> OrderByDrive(const std::vector<tagDeviceKey>& keys)
 {
     std::vector<tagDeviceRowRef> rows;
     const int count = static_cast<int>(keys.size());
-    // In Undelete Recovery no row is indented. Example: drives "D:", "" and "C:" at indices 0, 1
-    // and 2 come out as 1, 2, 0, followed by the physical devices in list order.
-    if (IsUndelete(module))
-    {
-        std::vector<int> volumes;
-        for (int i = 0; i < count; ++i)
-        {
-            if (keys[static_cast<size_t>(i)].nVolumeType != VOLUME_PHYSICAL) volumes.push_back(i);
-        }
-        // By the drive's first character as an unsigned byte; an empty drive sorts first.
-        auto first = [&](int i) {
-            const std::string& drive = keys[static_cast<size_t>(i)].strDrive;
-            return drive.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(drive[0]));
-        };
-        // stable_sort keeps volumes that share a first character in discovery order.
-        std::stable_sort(volumes.begin(), volumes.end(), [&](int a, int b) { return first(a) < first(b); });
-        for (int i : volumes) rows.push_back({i, false});
-        for (int i = 0; i < count; ++i)
-        {
-            if (keys[static_cast<size_t>(i)].nVolumeType == VOLUME_PHYSICAL) rows.push_back({i, false});
-        }
-        return rows;
-    }
+    std::vector<int> volumes;
+    for (int i = 0; i < count; ++i)
+    {
+        if (keys[static_cast<size_t>(i)].nVolumeType != VOLUME_PHYSICAL) volumes.push_back(i);
+    }
+    // By the drive's first character as an unsigned byte; an empty drive sorts first.
+    auto first = [&](int i) {
+        const std::string& drive = keys[static_cast<size_t>(i)].strDrive;
+        return drive.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(drive[0]));
+    };
+    // stable_sort keeps volumes that share a first character in discovery order.
+    std::stable_sort(volumes.begin(), volumes.end(), [&](int a, int b) { return first(a) < first(b); });
+    for (int i : volumes) rows.push_back({i, false});
+    for (int i = 0; i < count; ++i)
+    {
+        if (keys[static_cast<size_t>(i)].nVolumeType == VOLUME_PHYSICAL) rows.push_back({i, false});
+    }
+    return rows;
+}
+
+// The top-level rows in list order, each physical hard disk followed by its indented volumes.
+std::vector<tagDeviceRowRef> OrderByDisk(const std::vector<tagDeviceKey>& keys)
+{
+    std::vector<tagDeviceRowRef> rows;
+    const int count = static_cast<int>(keys.size());
     for (int i = 0; i < count; ++i)
     {
         const tagDeviceKey& top = keys[static_cast<size_t>(i)];
@@ -114,6 +165,13 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<tagDeviceRowRef> CDeviceList::Order(const std::vector<tagDeviceKey>& keys, EModule module)
+{
+    return PageOf(module).pOrder(keys);
 }
 
 std::string CDeviceList::DeviceText(const tagVolumeInfo& record, IVolumeIO* volume)
